Creating the level-up panel pays the player in the middle of its drawing code. The item is granted after its counter is built, the coins and the save follow between further counters and pictures, and delegates hear about the same coins twice. A later layout change could easily slip between a grant and the save. Please make the payment a single step that finishes before the panel's pictures and counters are created, and announce the coins once. Break up the reward, portrait and rank title layout so that it reads piece by piece. The panel should look as it does today.

The part of init that draws the rewards also pays them, and the two jobs are interleaved. It creates the item counter, calls grantRewardItem, builds the item picture, creates the coin counter, calls addCoins, attaches that counter, calls payLevelUp and save, and then builds the gold picture. To check that the reward and the level-up are saved together, I have to read past sprites and label widgets and confirm that none of them matters to the profile.

Nothing is lost today, because payLevelUp and save still run after both grants. The weakness is how fragile that order is. An early return added for a missing picture, placed between grantRewardItem and save, would leave an item in memory and the level-up still owed. The layout code is exactly where someone would add such a return, and nothing there warns them about the payment around it.

The comment at the top of the file already describes a cleaner order: roll, grant, record, save, and then lay out. The code does not follow it, since the item counter exists before the first grant and the gold picture comes after the save. I prefer to make the code match that description and to state the order more firmly in the comment.

There is also a redundant announcement. PlayerRecord documents addCoins as notifying kRecordCoinsChanged, and init calls notifyDelegates with the same kind immediately afterwards. With 500 coins in the profile and a rewardCoins of 450, addCoins brings the profile to 950 and tells every delegate, and then the explicit call tells them again about the same 950. With the new code they hear once, with the balance already at 950. This is the one difference a delegate can notice in the coin announcement.

I put the payment into payRewards, a free function in the anonymous namespace that takes the item kind, the item amount and the coins. It grants the item, adds the coins, takes off the level-up and saves, in the same relative order as now. It knows nothing about the layer, so there is no place in it where layout code would naturally go. A private member function would read just as well, but it would need a declaration in the class header, and this work does not justify touching the class interface.

init calls payRewards directly after computeRewards, because the three amounts are final at that point. The counters later read the same member values, so what the panel shows and what the profile receives still come from one roll. For example, a rewardItemAmount of 4 is granted as 4 and then drawn as ";4", just as it is today.

The alternative is to pay after the whole layout is finished. That also separates the two jobs, but it would put all the drawing code in front of the save, so an early return anywhere in the layout could skip the payment. Paying first makes the layout irrelevant to the profile. The cost is that an interruption during the layout leaves a paid reward the player has not seen. That window already exists, because the gold picture, the portrait and the rank title are created after the save.

Moving the payment up has two small timing effects. Delegates now hear about the coins before the panel's sprites exist, and the level-up sound starts after the save instead of before it. The first should be harmless, because the delegates probably belong to other screens and read the profile, not this layer. The second delays the sound by one file write, which I accept in exchange for keeping the roll and the payment next to each other.

The rest of the tangle is layout repetition. The item and the coins each have a counter at a position, a picture at an offset from that position and a picture scale, written out separately. addRewardRow covers both and returns the counter, so init can still store itemAmountLabel and coinsLabel. It takes a ready sprite instead of a frame name, which keeps the existing rewardFrameSprite calls as they are and avoids assumptions about the type that rewardItemPicture returns.

Drawing order needs care here. The item picture, the gold picture and the label layer are all added to panel without an explicit z-order, so the order in which they are added decides which one is on top. addRewardRow adds the picture to the board but only puts the counter into the label layer, and init attaches that layer after both rows. The counters therefore still draw over both pictures, as the comment kept above that call says.

A counter may fail to be created, and the present code then skips addWidget but still shows the picture. addRewardRow behaves the same way: it adds the picture first, adds the counter when there is one, and returns the pointer even when it is null. A missing counter never affects the payment, which has already finished by then.

The portrait and the rank title become addPortrait and addRankTitle, which return what they create so that init can store it in characterPicture and rankTitleLabel. A character of 3 still selects "small3.png" at 1.8 times the board scale. A title wider than 270 still goes through fitLabelFontToWidth before it is coloured and placed. The portrait is still added before the title. init now needs the record only for these two reads, so it holds it as const, and the only code in this part that changes the profile is payRewards.

I leave the ring, the board, the back light and the writing armature where they are. They follow the screen centre and, except for the ring, the board scale, and have nothing to do with the payment, so moving them would make the change larger without making the payment any clearer. The helpers take the board as a CCNode, so I include that header directly instead of relying on the sprite header to bring it in.

A test should construct the layer with a known profile and a delegate that counts kRecordCoinsChanged. It should expect coins to rise by rewardCoins, that notification to arrive once for the coins, and levelUpsOwed to fall by one when one was owed. Reloading the saved profile should show the item, the coins and the reduced debt together. On the display side, it is enough to check that both counters carry their amounts and that the label layer comes after the two pictures among the panel's children.

@@ -1,13 +1,15 @@
 /*
- * Builds the level-up reward panel and pays the reward in the same pass. init rolls a random item
- * and a coin amount from the level, grants both, records the level-up and saves. It then lays out
- * the board, counters, character, rank title, armatures and particles. onShown adds a looping gold
+ * Pays the level-up reward, then builds the panel that shows it. init rolls a random item and a
+ * coin amount from the level, then grants both, records the level-up and saves in one step, before
+ * any picture or counter is created. It then lays out the board, counters, character, rank title,
+ * armatures and particles. onShown adds a looping gold
  * light once the module is visible. Closing by confirm or the back key runs the onClosed callback
  * at most once, and only after this layer has left the module stack.
  */
 #include "game/screens/rewards/LevelupUI.h"
 
 #include "engine/base/CCRetained.h"
+#include "engine/core/CCNode.h"
 #include "engine/core/CCRepeatForever.h"
 #include "engine/core/CCRotateBy.h"
 #include "engine/extension/armature/CCArmature.h"
@@ -49,6 +51,17 @@
 constexpr CCPoint kItemPictureOffset{-65, 18};
 constexpr float kRankTitleWidth = 270;  // on the board
 
+// Grants the item and the coins and takes off the level-up they pay. Nothing of the panel belongs
+// in here: the one save at the end brings the reward and the level-up to the disk together.
+void payRewards(int itemKind, int itemAmount, int coins) {
+    PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
+    grantRewardItem(itemKind, itemAmount);
+    // addCoins tells the record's delegates about the coins itself.
+    record->addCoins(coins);
+    record->payLevelUp();
+    record->save();
+}
+
 // Every counter here uses a 100 width and 0.3 scale around its centre.
 UIAdjustLabelAltasHelper* rewardCounter(const CCPoint& centre, int amount) {
     UIAdjustLabelAltasHelper* counter = UIAdjustLabelAltasHelper::create(centre, 100, 0.3f);
@@ -60,6 +73,42 @@
                          static_cast<int>(kLabelAtlasCellSize.height), "0");
     setLabelTextFitted(counter, text.c_str(), centre, counter->maxWidth, counter->baseScale);
     return counter;
+}
+
+// One reward on the board: the counter of its amount around centre, and its picture at the offset
+// from there. The picture joins the board and the counter joins labels, which the caller adds to
+// the board after every picture. Returns the counter, or null when it could not be created; the
+// picture shows either way.
+UIAdjustLabelAltasHelper* addRewardRow(CCNode* board, UILayer* labels, const CCPoint& centre, int amount,
+                                       CCSprite* picture, const CCPoint& pictureOffset, float pictureScale) {
+    picture->setPosition(centre + pictureOffset);
+    picture->setScale(pictureScale);
+    board->addChild(picture);
+    UIAdjustLabelAltasHelper* counter = rewardCounter(centre, amount);
+    if (counter != nullptr) labels->addWidget(counter);
+    return counter;
+}
+
+// The small portrait is chosen by the record's character id, e.g. 3 gives "small3.png".
+CCSprite* addPortrait(CCNode* board, int character, float scale) {
+    CCSprite* portrait = rewardFrameSprite(formatString("small%d.png", character));
+    portrait->setPosition(kLevelupCharacterPos);
+    portrait->setScale(scale);
+    board->addChild(portrait);
+    return portrait;
+}
+
+// Returns the title's label, or null when it could not be created.
+LabelTTF16Bit* addRankTitle(CCNode* board, const std::string& title) {
+    LabelTTF16Bit* label = LabelTTF16Bit::createWithText(title.c_str(), "Arial", 40);
+    if (label == nullptr) return nullptr;
+    // The longer titles ("Assistant Soldier") shrink to the board's light between the character
+    // and its edge.
+    fitLabelFontToWidth(label, title.c_str(), kRankTitleWidth);
+    label->setColor(CCColor3B{255, 140, 0});
+    label->setPosition(kLevelupRankTitlePos);
+    board->addChild(label);
+    return label;
 }
 
 }  // namespace
@@ -87,8 +136,10 @@
 bool LevelupUI::init() {
     if (!CCLayer::init()) return false;
     loadUISheetsGroup3();  // the pictures of the rounds' screens, when shown before any round
-    // The rewards are rolled before the counters that show them are created.
+    // The rewards are rolled and paid before anything that shows them is created, so creating the
+    // layer pays them whether or not the panel is confirmed.
     computeRewards();
+    payRewards(rewardItemKind, rewardItemAmount, rewardCoins);
     SoundManager::sharedSoundManager()->playEffect(kSoundLevelUp);
     CCArmatureDataManager* armatures = CCArmatureDataManager::sharedArmatureDataManager();
     armatures->addArmatureFileInfo("animation/Ani_Upgrade_Star.ExportJson");
@@ -117,31 +168,11 @@
     backLight->setScale(5 * s);
     addChild(backLight, 2);
 
-    PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
     UILayer* labels = UILayer::create();
-    itemAmountLabel = rewardCounter(kLevelupItemAmountPos, rewardItemAmount);
-    if (itemAmountLabel != nullptr) labels->addWidget(itemAmountLabel);
-    // The item is granted inside init, so creating the layer pays it whether or not the panel is
-    // confirmed.
-    grantRewardItem(rewardItemKind, rewardItemAmount);
-    CCSprite* item = rewardFrameSprite(rewardItemPicture(rewardItemKind));
-    item->setPosition(kLevelupItemAmountPos + kItemPictureOffset);
-    item->setScale(0.6f);
-    panel->addChild(item);
-
-    coinsLabel = rewardCounter(kLevelupCoinRewardPos, rewardCoins);
-    // The coins reach the record, and its delegates are told, before the save below.
-    record->addCoins(rewardCoins);
-    record->notifyDelegates(kRecordCoinsChanged);
-    if (coinsLabel != nullptr) labels->addWidget(coinsLabel);
-    // The reward and the level-up it pays reach the disk together.
-    record->payLevelUp();
-    record->save();
-
-    CCSprite* gold = rewardFrameSprite("gold.png");
-    gold->setPosition(kLevelupCoinRewardPos + kCoinPictureOffset);
-    gold->setScale(0.4f);
-    panel->addChild(gold);
+    itemAmountLabel = addRewardRow(panel, labels, kLevelupItemAmountPos, rewardItemAmount,
+                                   rewardFrameSprite(rewardItemPicture(rewardItemKind)), kItemPictureOffset, 0.6f);
+    coinsLabel = addRewardRow(panel, labels, kLevelupCoinRewardPos, rewardCoins, rewardFrameSprite("gold.png"),
+                              kCoinPictureOffset, 0.4f);
     // The label layer is added after the item and gold pictures, so the counters draw over them.
     panel->addChild(labels);
 
@@ -165,21 +196,9 @@
         panel->addChild(buttons);
     }
 
-    // The small portrait is chosen by the record's character id, e.g. 3 gives "small3.png".
-    characterPicture = rewardFrameSprite(formatString("small%d.png", record->character));
-    characterPicture->setPosition(kLevelupCharacterPos);
-    characterPicture->setScale(1.8f * s);
-    panel->addChild(characterPicture);
-
-    rankTitleLabel = LabelTTF16Bit::createWithText(record->getOwnRankTitle().c_str(), "Arial", 40);
-    if (rankTitleLabel != nullptr) {
-        // The longer titles ("Assistant Soldier") shrink to the board's light between the
-        // character and its edge.
-        fitLabelFontToWidth(rankTitleLabel, record->getOwnRankTitle().c_str(), kRankTitleWidth);
-        rankTitleLabel->setColor(CCColor3B{255, 140, 0});
-        rankTitleLabel->setPosition(kLevelupRankTitlePos);
-        panel->addChild(rankTitleLabel);
-    }
+    const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
+    characterPicture = addPortrait(panel, record->character, 1.8f * s);
+    rankTitleLabel = addRankTitle(panel, record->getOwnRankTitle());
     addStars();
     return true;
 }
